The delegate client waits without limit for the server process to end. Run by hand, outside a test with its own time limit, it hangs silently when the server stays alive. Please accept an optional `--wait <seconds>`, from 1 to 3600. When the server outlives that time, the client should say so, give the number of visible windows the server has at that moment, leave the server running and exit with 16. Without arguments the wait stays as it is today. Any other command line, ignored until now, should print a usage line and exit with 9.

The client releases `object` and `factory`, counts the server's visible windows once, and then calls `WaitForSingleObject(process, INFINITE)`. The comment above that call gives the assumption behind it: the server ends by its own timer, and the test's time limit bounds the wait. That is sound under a test runner. A person who starts the client from a console has no such limit, and a server whose timer never fires leaves the client blocked with nothing printed about the server's state.

Even under a test runner the silence costs something. If the runner kills the client for taking too long, the client never gets to report on the server, so a server that does not shut down looks much like a client stuck in an earlier COM call. A limit inside the client, set shorter than the runner's, lets the client name the failure itself. That is why I want an option and not just advice to run the client under a test runner.

I keep the unlimited wait as the default. A fixed built-in limit would have to guess how long the server's timer runs, and a wrong guess would turn a passing run into a failing one. With no arguments `wait_limit` is `INFINITE`, so the same wait happens as now. I have to reword the comment at the wait, because the test's time limit is then only one of two possible bounds.

The option takes seconds, since that is what a person types, and the helper converts them to the milliseconds that `WaitForSingleObject` expects. I accept 1 to 3600. Zero would only poll the process once, which is no useful wait for a server that ends by timer. The upper bound of one hour is generous for a manual check, and its 3600000 ms is far below the value of `INFINITE`, so a typed number can never turn into an unlimited wait by accident.

I read the digits by hand in place of calling `strtoul`, which accepts leading blanks and a minus sign and needs extra checks for trailing text. The loop rejects any character outside '0' to '9' and stops as soon as the value passes 3600, so a long run of digits cannot overflow the `DWORD`. An empty argument leaves the value at zero and is refused by the final check.

Today `main` takes no parameters, so whatever is on the command line is ignored. Once there is an option, ignoring a misspelt one would bring back the unlimited wait that the user tried to avoid. Anything other than no arguments or a valid `--wait` pair therefore prints a usage line and returns 9, before COM is initialised. This is stricter than now, and I still have to check that the test registration passes no arguments, though it probably does not, as they have had no effect.

When the wait returns `WAIT_TIMEOUT`, falling through to `GetExitCodeProcess` would be wrong: for a running process it yields `STILL_ACTIVE`, which would then be taken for an exit code. That case needs its own return, so it closes the process handle, calls `CoUninitialize` and gives 16. I count the windows again there, because `windows_before` dates from just after the releases, and a dialog opened later is a plausible reason for a server that will not end. I do not terminate the server, since someone investigating the hang will want to look at it.

Take `--wait 30` with a server that never ends. The present code ignores both arguments and blocks forever. The new code waits 30000 ms, and if the server has no visible window it prints "server still running after 30 s, 0 windows" and exits with 16. If the server ends after five seconds instead, the wait returns then and the code goes on to read the exit code as before. With `--wait 30s` the present code also blocks until the server ends, while the new code stops at the 's' and exits with 9.

The limit covers only the wait for the server's end, not the time COM takes to start it, and the header comment should say which wait it means. Useful checks are a run without arguments, a run with a limit comfortably longer than the server's timer, which should end the same way, and the refused values 0, 3601, an empty string and `30s`. The 16 path needs a server that stays alive past the limit, so a limit shorter than its timer is the simplest way to reach it.

@@ -3,11 +3,15 @@
 // one object and lets it go without executing. Then waits for the server
 // process to end and reports its exit code and whether it showed a window.
 // Exit 0 when the server made the object, showed no window and ended with 0.
+// With "--wait <seconds>" the wait for the server's end has a limit: a server
+// that outlives it is reported and left running, and the exit code is 16.
+// Any other command line gives exit code 9.
 #include <windows.h>
 #include <objbase.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,9 +48,33 @@
   return count.visible;
 }
 
+constexpr DWORD kMaxWaitSeconds = 3600;
+
+// Reads the optional "--wait <seconds>" as milliseconds; without arguments the
+// wait is unlimited. Returns false for any other command line.
+bool read_wait_limit(int argc, char** argv, DWORD* limit_ms) {
+  *limit_ms = INFINITE;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--wait") != 0) return false;
+  DWORD seconds = 0;
+  for (const char* digit = argv[2]; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+    if (seconds > kMaxWaitSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *limit_ms = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DWORD wait_limit = INFINITE;
+  if (!read_wait_limit(argc, argv, &wait_limit)) {
+    std::printf("usage: [--wait <seconds>], 1 to %lu\n", static_cast<unsigned long>(kMaxWaitSeconds));
+    return 9;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 10;
   IClassFactory* factory = nullptr;
   HRESULT hr = CoGetClassObject(kDelegate, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
@@ -69,8 +97,17 @@
   object->Release();
   factory->Release();
   const int windows_before = visible_windows(pid);
-  // The server ends by its own timer; the test's time limit bounds the wait.
-  WaitForSingleObject(process, INFINITE);
+  // The server ends by its own timer; --wait bounds the wait, and without it
+  // only the test's time limit does.
+  if (WaitForSingleObject(process, wait_limit) == WAIT_TIMEOUT) {
+    // A window opened since the first count may be what keeps the server alive.
+    const int windows_now = visible_windows(pid);
+    CloseHandle(process);
+    std::printf("server still running after %lu s, %d windows\n",
+                static_cast<unsigned long>(wait_limit / 1000), windows_now);
+    CoUninitialize();
+    return 16;
+  }
   DWORD code = 1;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
